The layout tests only ever export a whole report to PDF, although the export options also accept a list of pages. If that choice picked the wrong page, dropped one, or moved the words on a page, these tests would not notice. Please cover PDF export with a single page, a comma-separated list and a range, using a report of three pages. The resulting file should hold exactly the chosen pages in order, with the same words in the same places as in the full export. Tests that export everything should keep working as they are.

The tests reach the PDF filter through exportPdf, which fills an ExportOptions with a file name and nothing else. ExportOptions also has a pageList, written like "1,3,5-12", where an empty text means all pages. Since exportPdf never sets it, each export made through this helper covers the complete report. A mistake in choosing pages would therefore go unnoticed here, even though which page a word lands on is the sort of thing this file measures.

The smallest way in is a third parameter on exportPdf that defaults to an empty QString and is copied into options.pageList. An empty text is already what a default-constructed ExportOptions carries, so calls that pass only the report and the directory request the same export as before. I could instead build ExportOptions by hand in the new test, but that would repeat the path handling and the EXPECT_TRUE that prints report.errors(). Keeping one helper means a failed partial export is reported in the same way as a failed full one.

For the expectation I compare against the full export of the same prepared report rather than against computed coordinates. The question is whether choosing pages changes anything on them, and the full export answers that directly. It also avoids repeating the pitch arithmetic that other tests need. The comparison takes the words of one page from each file, so I want a small wordsOnPage function that filters by PdfWord::page and keeps the order in which the words were read. The order should match between the two files, because the same prepared page is drawn in both.

The report is a RecordList of 25 records on a band 100 px high. A default page is 297 mm high with 10 mm margins at top and bottom, which leaves 277 mm, or about 1047 px, so ten bands fit. That gives R1 to R10 on page one, R11 to R20 on page two and R21 to R25 on page three. The unequal last page is useful, because confusing it with another page already shows up in the word count.

Take the list "1,3". At present exportPdf has no way to pass it on, and this report can only come out as three pages with 25 words. With the parameter in place, the file should have two pages: the first is compared with page one of the full export and the second with page three, so its first word is R21. If the comma were read as a range, the page count would be 3 instead of 2 and the ASSERT_EQ on it would stop the test.

The other two lists catch different mistakes. "2" should give a single page of ten words starting with R11. If pages were counted from 0, it would give the third page with five words, and the size check would fail. "2-3" should give two pages with ten and five words. A parser that stopped at the hyphen would produce only one page. The page numbers in the new file restart at 1, which is why the loop reads page i + 1 there and selection.pages.at(i) in the full export.

One detail of exportPdf matters once a test exports more than once: the file is always called layout.pdf inside the given directory. I give the full export and each selection their own QTemporaryDir, so the test does not depend on how the exporter treats an existing file, and a failed export cannot be hidden by a leftover one. The comment above the helper should say this, since the next person to export twice will face the same question.

The checks pin down the page count, the number of words on each page, each word's text, and the left and top edges of its box within the existing tolerance. The count and size checks are ASSERTs because the indexing after them relies on matching lists. SCOPED_TRACE names the page list in a failure, since the three selections share the same lines. The comment at the top of the file gets a sentence on this second way of comparing positions, because it otherwise describes them as mostly compared with the box of R1.

@@ -4,7 +4,8 @@
  * numbered records and a page; each test adds bands, prepares the report, then exports it into a
  * temporary directory. Positions are mostly compared with the box of "R1", so the page margins and
  * the text's inner gap cancel out; only the label test checks an absolute left edge. Design sizes
- * are pixels at 96 per inch or millimetres, converted to points with the constants below.
+ * are pixels at 96 per inch or millimetres, converted to points with the constants below. The page
+ * list test compares a partial export with the full export of the same prepared report instead.
  */
 #include "tests/reports/support/ReportTestSupport.h"
 
@@ -37,12 +38,14 @@
 }
 
 // A failed export is recorded as a non-fatal failure listing the report's errors, and the path is
-// still returned, so the later reads fail on their own.
-QString exportPdf(Report &report, const QTemporaryDir &dir)
+// still returned, so the later reads fail on their own. An empty pageList exports all pages. The
+// file name is always the same, so a test that exports twice uses a directory for each export.
+QString exportPdf(Report &report, const QTemporaryDir &dir, const QString &pageList = QString())
 {
     const QString path = dir.filePath(QStringLiteral("layout.pdf"));
     ExportOptions options;
     options.fileName = path;
+    options.pageList = pageList;
     EXPECT_TRUE(report.exportTo(QStringLiteral("PDF"), options)) << report.errors().join('\n').toStdString();
     return path;
 }
@@ -90,6 +93,23 @@
     int page;
     int column;
     int row;
+};
+
+// The words of one page (from 1), in the order they were read.
+QList<PdfWord> wordsOnPage(const QList<PdfWord> &words, int page)
+{
+    QList<PdfWord> found;
+    for (const PdfWord &word : words) {
+        if (word.page == page)
+            found.append(word);
+    }
+    return found;
+}
+
+// A page list and the pages of the full export that it chooses, in order.
+struct PageSelection {
+    const char *pageList;
+    QList<int> pages;
 };
 } // namespace
 
@@ -136,6 +156,38 @@
     }
     // Two pages, so exactly two header words.
     EXPECT_EQ(headers, 2);
+}
+
+TEST(PdfLayout, APageListExportsTheChosenPagesWithTheirWordsInPlace)
+{
+    // Ten bands fit on a page: R1 … R10, R11 … R20 and R21 … R25.
+    RecordList list(25);
+    list.addMaster(100);
+    ASSERT_TRUE(list.report.prepare()) << list.report.errors().join('\n').toStdString();
+    QTemporaryDir fullDir;
+    const QString fullPdf = exportPdf(list.report, fullDir);
+    ASSERT_EQ(pdfPageCount(fullPdf), 3);
+    const QList<PdfWord> fullWords = pdfWords(fullPdf);
+    ASSERT_EQ(fullWords.size(), 25);
+    const PageSelection selections[] = {{"2", {2}}, {"1,3", {1, 3}}, {"2-3", {2, 3}}};
+    for (const PageSelection &selection : selections) {
+        SCOPED_TRACE(selection.pageList);
+        QTemporaryDir dir;
+        const QString pdf = exportPdf(list.report, dir, QString::fromLatin1(selection.pageList));
+        ASSERT_EQ(pdfPageCount(pdf), selection.pages.size());
+        const QList<PdfWord> words = pdfWords(pdf);
+        for (int i = 0; i < selection.pages.size(); ++i) {
+            // The exported file counts its pages from 1 again.
+            const QList<PdfWord> actual = wordsOnPage(words, i + 1);
+            const QList<PdfWord> expected = wordsOnPage(fullWords, selection.pages.at(i));
+            ASSERT_EQ(actual.size(), expected.size());
+            for (int w = 0; w < expected.size(); ++w) {
+                EXPECT_EQ(actual.at(w).text, expected.at(w).text);
+                EXPECT_NEAR(actual.at(w).box.left(), expected.at(w).box.left(), tolerance);
+                EXPECT_NEAR(actual.at(w).box.top(), expected.at(w).box.top(), tolerance);
+            }
+        }
+    }
 }
 
 TEST(PdfLayout, TheColumnFooterFollowsTheLongestPageColumn)
